The live map tests can pass for the wrong reason. A JSON literal with a typo quietly becomes an empty row or an empty list, and a check that expects no position is then satisfied without testing anything. Malformed literals, or ones of the wrong kind, should fail the test that uses them and say what is wrong.

With that in place, please also cover more absent or out-of-range coordinates, values just inside the limits, a map with nobody on duty, and the vehicle line when the make or model is missing.

The weakness is in how the test literals become JSON. `rowsOf` calls `QJsonDocument::fromJson(json).array()` and never looks at whether parsing succeeded. The comment above it admits this: a literal that does not parse turns into an empty array, so a typo shows up as missing rows. The position test does the same for single rows with `QJsonDocument::fromJson(c.row).object()`.

For a check that expects a value, this is only an inconvenience, because the check fails and somebody has to work out why. For a check that expects nothing, it is worse. Many rows in the position table expect `std::nullopt`, and an empty object has neither `lat` nor `lng`, so it also gives `std::nullopt`. A broken literal and a correctly rejected coordinate look the same.

Take the row with latitude 91 and imagine its closing brace is lost, so the text is `{"lat": 91, "lng": 28.0473`. Under the present lines `fromJson` returns a null document, `object()` returns an empty object, and `positionOf` answers none. That equals the expected value, so the test passes although the number 91 never reached the range check. Under the new lines the parse error is something other than `QJsonParseError::NoError`, so the test fails with the error string, the offset and the literal itself.

I want the check in one place, so I add a small `documentOf` that parses with a `QJsonParseError` and compares the result with `NoError`. Two thin readers sit on it: `rowsOf` keeps its name and signature, and `rowOf` gives a single object for the position table. Both also check the kind of the document, because `array()` on an object document returns an empty array just as silently. With the present `rowsOf`, the literal `{"id": "v1"}` gives no rows and no complaint; with the new one, `isArray()` is false and the test fails.

I considered throwing an exception, or using a fatal assertion. GoogleTest's fatal assertions only work in functions that return `void`, so `rowsOf` would need an output parameter, and its calls would stop reading as plain arguments to `assemble`. An exception would end the position loop at the first bad row. A non-fatal `EXPECT` fails the test just as surely and lets the remaining rows run. The price is that a literal that does not parse is reported twice, once for the error and once for the kind, and I accept that because both messages carry the literal.

`QJsonParseError` deserves its own include, since the code now names the type directly. The comment above the helpers has to change too, because its statement about typos showing up as missing rows becomes false. The rest of that comment, about the literals standing for fetched rows and about the clock's zone, still holds.

Once an expected none can be trusted, it makes sense to add the ones the table lacks. Today the latitude is tested above its upper limit with 91 and the longitude below its lower limit with -180.01, so a missing comparison on either opposite side would go unnoticed. I add -90.01 for the latitude and 180.01 for the longitude. I also add a row with no longitude, a row with a null longitude, a wholly empty row, an empty text and the text `nan`. The last one matters because a text-to-number conversion may well accept `nan`, and every ordered comparison with it is false, so a range check written as two rejections would let it through.

The table also needs a position close to the limits that is accepted, otherwise a range that is too narrow would pass all the new rejections. The row with 89.99 and -179.99 does that. I deliberately leave out exactly 90 and 180. The header says the coordinates must be inside ±90 and ±180, which does not settle whether the limits themselves count, and a test should not decide that by accident. The comment over the table names the new numbers so that the reader knows why they are there.

Two further situations depend on empty or partial rows, and they belong next to the member tests. The first is nobody on duty. `driversWithVehicle` is declared as counting drivers that have a vehicle, on duty or not, so an empty presence list with one assigned vehicle must give no members and a count of 1. I put a second vehicle with a null `assigned_driver_id` beside it, because a null there means nobody is assigned and must not become a driver of its own. With both lists empty, the count is 0. These checks particularly need the stricter `rowsOf`, since a mistyped presence literal would otherwise produce exactly the empty list they expect.

The second is the vehicle line. `vehicleLine` is documented as the registration followed by make and model, or the registration alone. I pin four shapes: null make and model give `CA 1` with no bullet, an empty model gives `CA 2 • Make` with no trailing space, both present give `CA 3 • Make Model`, and no vehicle gives an empty text. The members come out of `assemble` rather than being built by hand, so the null columns are read on the same path as fetched ones. The fourth member has neither a name nor a vehicle, so its marker falls back to `Unknown`.

In that test I assert the member count with `ASSERT_EQ` before indexing, because reading past the end of the list would crash the run instead of failing one test. The make and model are plain placeholder words, which keeps the expected strings easy to compare with the literals.

No production code is involved, and the expected values in the present position table stay as they are. The new expectations follow from the header's description of `coordinate`, `positionOf`, `assemble`, `markerLabel` and `vehicleLine`, so they should hold for the program as it stands. What remains worth checking by hand is the new failure path: breaking one literal temporarily should make its test fail with a readable message, and that cannot be kept as an ordinary passing case.

@@ -4,6 +4,7 @@
 #include "app/fleet/live_map/live_map_data.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,40 @@
 // Checks the live map and trip label rules on values built in memory, with no backend. JSON
 // literals stand for the fetched rows and pass through here into live_map, whose assembled members
 // then feed the marker and vehicle texts, while the label functions are called directly. A literal
-// that does not parse turns into an empty array rather than an error, so a typo shows up as
-// missing rows. Just the last test touches shared state, the clock's zone, and it puts that back.
+// that does not parse, or is not of the kind asked for, fails the test that uses it: read as empty
+// without a word, it would satisfy every check that expects nothing. Just the last test touches
+// shared state, the clock's zone, and it puts that back.
+QJsonDocument documentOf(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
+    return document;
+}
+
+// One row.
+QJsonObject rowOf(const char *json)
+{
+    const QJsonDocument document = documentOf(json);
+    EXPECT_TRUE(document.isObject()) << "not a row: " << json;
+    return document.object();
+}
+
+// A list of rows, which may be empty.
 QJsonArray rowsOf(const char *json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = documentOf(json);
+    EXPECT_TRUE(document.isArray()) << "not a list of rows: " << json;
+    return document.array();
 }
 
 TEST(LiveMapRows, PositionsAreNumbersOrDecimalTextsInRangeAndNothingElse)
 {
     // Both coordinates must be usable or there is no position at all. Spaces around a number are
-    // accepted, a decimal comma is not, and 91 and -180.01 lie just outside the ranges of 90 and
-    // 180 degrees. Zero for both is a real position and must not be taken as missing.
+    // accepted, a decimal comma is not. 91 and -90.01 lie just outside the range of 90 degrees,
+    // 180.01 and -180.01 just outside that of 180, while 89.99 and -179.99 are still inside. Zero
+    // for both is a real position and must not be taken as missing.
     const struct {
         const char *row;
         std::optional<GeoPoint> position;
@@ -37,13 +60,21 @@
         {R"({"lng": 28.0473})", std::nullopt},
         {R"({"lat": 91, "lng": 28.0473})", std::nullopt},
         {R"({"lat": -26.2, "lng": -180.01})", std::nullopt},
+        {R"({"lat": -90.01, "lng": 28.0473})", std::nullopt},
+        {R"({"lat": -26.2, "lng": 180.01})", std::nullopt},
+        {R"({"lat": 89.99, "lng": -179.99})", GeoPoint{89.99, -179.99}},
+        {R"({"lat": -26.2041})", std::nullopt},
+        {R"({"lat": -26.2041, "lng": null})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"lat": "", "lng": 28.0473})", std::nullopt},
+        {R"({"lat": "nan", "lng": 28.0473})", std::nullopt},
         {R"({"lat": "1e999", "lng": 0})", std::nullopt},
         {R"({"lat": "-26,2041", "lng": 28})", std::nullopt},
         {R"({"lat": true, "lng": 28})", std::nullopt},
         {R"({"lat": 0, "lng": 0})", GeoPoint{0, 0}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(live_map::positionOf(QJsonDocument::fromJson(c.row).object()), c.position) << c.row;
+        EXPECT_EQ(live_map::positionOf(rowOf(c.row)), c.position) << c.row;
 }
 
 TEST(LiveMapRows, MembersTakeTheirNameAndTheLaterVehicleOfTheirDriver)
@@ -76,6 +107,41 @@
     EXPECT_EQ(live_map::vehicleLine(naledi), "");
 }
 
+TEST(LiveMapRows, WithNobodyOnDutyTheListIsEmptyAndDriversAreStillCounted)
+{
+    // The null driver id on the second vehicle means nobody and does not count.
+    const LiveMapData idle = live_map::assemble(
+        rowsOf("[]"),
+        rowsOf(R"([{"id": "v1", "registration": "CA 1", "assigned_driver_id": "m1"},
+                   {"id": "v2", "registration": "CA 2", "assigned_driver_id": null}])"));
+    EXPECT_TRUE(idle.members.isEmpty());
+    EXPECT_EQ(idle.driversWithVehicle, 1);
+
+    const LiveMapData empty = live_map::assemble(rowsOf("[]"), rowsOf("[]"));
+    EXPECT_TRUE(empty.members.isEmpty());
+    EXPECT_EQ(empty.driversWithVehicle, 0);
+}
+
+TEST(LiveMapRows, TheVehicleLineLeavesOutWhatTheVehicleDoesNotState)
+{
+    const LiveMapData data = live_map::assemble(
+        rowsOf(R"([{"member_id": "m1", "team_members": null},
+                   {"member_id": "m2", "team_members": null},
+                   {"member_id": "m3", "team_members": null},
+                   {"member_id": "m4", "team_members": null}])"),
+        rowsOf(R"([{"id": "v1", "registration": "CA 1", "make": null, "model": null, "assigned_driver_id": "m1"},
+                   {"id": "v2", "registration": "CA 2", "make": "Make", "model": "", "assigned_driver_id": "m2"},
+                   {"id": "v3", "registration": "CA 3", "make": "Make", "model": "Model", "assigned_driver_id": "m3"}])"));
+    ASSERT_EQ(data.members.size(), 4);
+    // No bullet after a lone registration, and no space after a lone make.
+    EXPECT_EQ(live_map::vehicleLine(data.members[0]), "CA 1");
+    EXPECT_EQ(live_map::vehicleLine(data.members[1]), "CA 2 \u2022 Make");
+    EXPECT_EQ(live_map::vehicleLine(data.members[2]), "CA 3 \u2022 Make Model");
+    // Neither a vehicle nor a name: the marker still has something to show.
+    EXPECT_EQ(live_map::vehicleLine(data.members[3]), "");
+    EXPECT_EQ(live_map::markerLabel(data.members[3]), "Unknown");
+}
+
 TEST(LiveMapRows, TheCameraStartsAtTheFirstLocatedMemberElseTheOwnPositionElseTheCountry)
 {
     OnDutyMember located{"m1", "A", GeoPoint{-33.9, 18.4}, {}, {}, {}};
